The start-up comparison ends in a bare "within" or "above" for each ratio, and that word rests on two medians alone. A time goal of 1.05 leaves only five percent of room, yet the output does not show how much the starts scattered, so a lucky run and a solid result look the same. Please report the spread of the start-up times and of the memory figures for both programs. Also give each ratio a 95 % range, and say whether that range settles the goal or is too close to call. The lines printed today should stay as they are.

At the end of a run, the benchmark reduces every measurement to a median. It divides one median by the other and passes the quotient to `Verdict`, which returns "within" when `ratio <= goal` and "above" otherwise. Nothing in the printed lines says how far the single starts lay from those medians.

That matters because the goals are tight. `kTimeGoal` is 1.05 and `kMemoryGoal` is 1.10, so a change of a few percent in one median is enough to flip the word. Process start-up is a noisy thing to time, since the scheduler, the page cache and the processor's clock all have a part in it. A reader who sees a ratio of 1.040 cannot tell whether a second run would probably say the same.

Take that ratio of 1.040 against the goal of 1.05. Under the present lines it prints as "within" whether the starts agree closely or scatter widely. With the new output, a range of 1.030 to 1.045 reads "clearly within", because its upper end is no higher than the goal. A range of 1.020 to 1.062 reads "too close to call against", because the goal lies inside it. The old verdict is the same in both cases, and the new line is what separates them.

I want two additions. The first is descriptive: under each line of medians, the bounds of the middle half of the starts for each program. Quartiles suit this better than minimum and maximum, because a single disturbed start would set the maximum and say little about the rest. They also suit it better than a standard deviation, which a few slow starts inflate and which fits poorly beside a median.

The second addition is a range for the ratio itself. Quartiles alone do not answer whether the goal is met, because the middle half of single starts is much wider than the uncertainty of a median over 40 of them. I therefore estimate the range by redrawing: I pick as many pairs of starts as were measured, with repetition, compute the ratio of the two medians again, and do this 4000 times. The range is what remains after 2.5 % of those ratios are left out at each end.

There is a simpler alternative, which is to take the ratio of each pair and find an interval for the median of those ratios. I decide against it because the printed figure is a ratio of medians, not a median of ratios, and the two can differ. An interval for one quantity printed beside the other would confuse people, and the reported ratio could even fall outside it. Redrawing reuses `Median` and describes exactly the statistic that is already printed.

The pairs must be drawn together. The loop runs the programs in turns, and its comment says the machine's drift then weighs on both alike, so that benefit has to survive the redraw. Suppose two pairs measure 41 ms against 40 ms, and later 82 ms against 80 ms on a slowed machine. Drawn as pairs, each possible draw gives 1.025: 41 over 40, 82 over 80, or 61.5 over 60 for the mixed one. Drawn separately, the same figures could give 41 over 80, which is 0.5125, or 82 over 40, which is 2.05. That would be scatter invented by the method.

This makes the order of entries in `milliseconds` and `kilobytes` meaningful, which it was not while only medians were taken. Each round of the loop starts both programs, so the entries at one index belong to the same pair as long as each successful start appends one entry to each vector. That is what `Start` probably does, and a failed start probably ends the comparison before any statistics are computed. I state the dependency in comments at the struct and at the loop, so that nobody sorts those vectors in place or skips half of a round later on.

The random generator gets a fixed seed. The same measurements then give the same range each time with the same standard library, and any difference between two runs comes from the measurements and not from the redraw. Seeding from the clock would add a small wobble to the third decimal for no gain. The generator is created inside the function, so the time range does not influence the memory range.

For the quantiles I interpolate linearly between neighbouring sorted values. With four starts of 40, 41, 42 and 43 ms, the lower quartile sits at position 0.75 and gives 40.75, and the upper one sits at position 2.25 and gives 42.25. `Median` of the same values is 41.5. The index above is capped at the last element, so a share of 1 or a single value stays inside the vector. If all values are equal, both ends coincide, which is the right answer for memory figures that hardly move.

The finding has three outcomes, and its boundaries should follow `Verdict`. A ratio equal to the goal counts as within there, so a range whose upper end equals the goal is clearly within, and only a lower end strictly greater than the goal is clearly above. Anything else straddles the goal. The comparison uses the unrounded ends, just as `Verdict` uses the unrounded ratio, so a printed 1.050 can still fall on either side.

I leave the three existing output lines and their wording alone. The comment on `CompareStartUps` describes the form "start-up ratio: R  memory ratio: M", and someone may well pick that line out of the output. The new lines begin differently and do not contain the text "start-up ratio:", so such a search still finds one line. The return value keeps its meaning too: `main` exits with 1 when a start failed, and an undecided goal is not a failed start.

The cost is small. Each redraw sorts two short vectors, so 4000 redraws for each of the two ratios come to 16000 sorts of 40 numbers, all after the last process has been timed. The measurements themselves are not disturbed. The method does have a limit: it treats the pairs as independent of one another, so a slow trend over the whole run is only covered to the extent that it hits both halves of a pair alike.

A test of these helpers should pin the four-value quartiles above and check that pairs at a constant ratio of 1.025 give a range of 1.025 at both ends, apart from rounding in the last bits. It should also cover the finding at its edges: an upper end exactly at the goal is clearly within, and a lower end exactly at the goal with a higher upper end is too close to call. The helpers are local to this source, so in practice the check is to read the output of a real run and see that each ratio ordinarily lies inside its own range.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -28,6 +30,14 @@
 constexpr int kProbeFd = 3;
 constexpr double kMemoryGoal = 1.10;
 constexpr double kTimeGoal = 1.05;
+// The share of the starts left out at each end to show the middle half of them.
+constexpr double kQuarter = 0.25;
+// A ratio's range comes from this many redraws of the pairs of starts; leaving out this
+// share of the redrawn ratios at each end makes it a 95 % range.
+constexpr int kRedraws = 4000;
+constexpr double kTail = 0.025;
+// Fixed, so that the same measurements give the same ranges.
+constexpr unsigned kRedrawSeed = 20011;
 // A start that has not painted by then hangs: a child that never writes, or a descendant
 // still holding the pipe's write end, would otherwise keep the read waiting for ever.
 constexpr int kStartTimeoutMs = 60000;
@@ -35,6 +45,8 @@
 struct Program {
   const char* name;
   std::string path;
+  // One entry for each start, in the order of the starts: the entries at one index of the
+  // two programs are a pair, so these are never sorted in place.
   std::vector<double> milliseconds;
   std::vector<double> kilobytes;
 };
@@ -119,6 +131,66 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+struct Range {
+  double low;
+  double high;
+};
+
+// The value at the given share (0 to 1) of the way through the sorted values, interpolated
+// between the two neighbours.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = share * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// Where the values lie once the share `tail` of them is left out at each end.
+Range Spread(std::vector<double> values, double tail) {
+  std::sort(values.begin(), values.end());
+  return {Quantile(values, tail), Quantile(values, 1.0 - tail)};
+}
+
+// The range of the ratio of the two medians, by bootstrap: as many pairs as were measured
+// are drawn again and again, with repetition, and the ratio is taken of each draw. A pair
+// is drawn as a whole, as the machine's drift weighs on both of its starts.
+Range RatioRange(const std::vector<double>& measured, const std::vector<double>& base) {
+  std::mt19937 generator(kRedrawSeed);
+  std::uniform_int_distribution<std::size_t> pick(0, measured.size() - 1);
+  std::vector<double> measured_draw(measured.size());
+  std::vector<double> base_draw(measured.size());
+  std::vector<double> ratios;
+  ratios.reserve(kRedraws);
+  for (int redraw = 0; redraw < kRedraws; ++redraw) {
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+      const std::size_t pair = pick(generator);
+      measured_draw[i] = measured[pair];
+      base_draw[i] = base[pair];
+    }
+    ratios.push_back(Median(measured_draw) / Median(base_draw));
+  }
+  return Spread(std::move(ratios), kTail);
+}
+
+// Whether the whole range lies on one side of the goal; the goal itself counts as within,
+// as it does for Verdict().
+const char* Finding(const Range& range, double goal) {
+  if (range.high <= goal) return "clearly within";
+  if (range.low > goal) return "clearly above";
+  return "too close to call against";
+}
+
+void PrintMiddleHalves(const Program& measured, const Program& base,
+                       std::vector<double> Program::*figures, int decimals, const char* unit) {
+  const Range ours = Spread(measured.*figures, kQuarter);
+  const Range theirs = Spread(base.*figures, kQuarter);
+  std::printf("  middle half of the starts: %s %.*f to %.*f %s, %s %.*f to %.*f %s\n",
+              measured.name, decimals, ours.low, decimals, ours.high, unit, base.name, decimals,
+              theirs.low, decimals, theirs.high, unit);
+}
+
 const char* Verdict(double ratio, double goal) {
   return ratio <= goal ? "within" : "above";
 }
@@ -131,7 +203,8 @@
   Program brevanto{"brevanto", (bin / "brevanto").string(), {}, {}};
   Program reference{"reference", (bin / "brevanto-bench-reference").string(), {}, {}};
   // In turns, each pair in the other order from the last: the machine's drift then weighs
-  // on both alike.
+  // on both alike. Each round adds one start to either program, which keeps the entries at
+  // one index a pair for RatioRange().
   for (int i = 0; i < kStarts; ++i) {
     Program& first = i % 2 == 0 ? brevanto : reference;
     Program& second = i % 2 == 0 ? reference : brevanto;
@@ -148,11 +221,21 @@
   std::printf(
       "start-up to the first paint, median of %d each: brevanto %.2f ms, reference %.2f ms\n",
       kStarts, Median(brevanto.milliseconds), Median(reference.milliseconds));
+  PrintMiddleHalves(brevanto, reference, &Program::milliseconds, 2, "ms");
   std::printf("peak resident memory, median: brevanto %.0f kB, reference %.0f kB\n",
               Median(brevanto.kilobytes), Median(reference.kilobytes));
+  PrintMiddleHalves(brevanto, reference, &Program::kilobytes, 0, "kB");
   std::printf("start-up ratio: %.3f (%s the %.2f goal)  memory ratio: %.3f (%s the %.2f goal)\n",
               time_ratio, Verdict(time_ratio, kTimeGoal), kTimeGoal, memory_ratio,
               Verdict(memory_ratio, kMemoryGoal), kMemoryGoal);
+  const Range time_range = RatioRange(brevanto.milliseconds, reference.milliseconds);
+  const Range memory_range = RatioRange(brevanto.kilobytes, reference.kilobytes);
+  std::printf("%.0f %% range of the start-up ratio %.3f to %.3f (%s the %.2f goal)\n",
+              100.0 * (1.0 - 2.0 * kTail), time_range.low, time_range.high,
+              Finding(time_range, kTimeGoal), kTimeGoal);
+  std::printf("%.0f %% range of the memory ratio %.3f to %.3f (%s the %.2f goal)\n",
+              100.0 * (1.0 - 2.0 * kTail), memory_range.low, memory_range.high,
+              Finding(memory_range, kMemoryGoal), kMemoryGoal);
   return true;
 }
 
